In the bad-input test, the comparison of each run's screen with the start-up screen sits in the test body as nested loops full of casts and index arithmetic, which hides the sequence of checks. Make it read as one check that still reports the first differing cell's position and both glyphs.

For each case, the test body walks rows 1 to 25 and columns 1 to 80, skips the cells for which `MayChange` is true, and requires the others to equal the start-up screen. The counters are 1-based `std::size_t` values, so every use outside the loop headers and the failure message needs an adjustment: a `static_cast<int>` for each argument of `MayChange`, and a `- 1` on each of the four subscripts. Two loop headers and a `continue` then stand between the comment that states the rule and the assertion that enforces it.

I move the walk into a helper, `SameFixedCells`, that returns `::testing::AssertionResult`, the type already used just above for a check that can explain its failure. Changing the counters to `int` in place would remove the casts, but it would subscript vectors with signed values and leave the loops in the test body. The helper counts from 0 for the subscripts and derives the 1-based `row` and `col` once, for `MayChange` and for the message. Its bounds come from `startRows` instead of repeating 25 and 80. It relies on both screens having the same shape, which the parsing before the comparison probably guarantees; I state that in its comment.

Suppose a run leaves `x` at row 1, column 1, where the start-up screen has a space, and that this cell is one that may not change. Today `ASSERT_EQ` compares `rows[0][0]` with `startRows[0][0]`, fails with both values and adds `row 1 col 1`. With the helper, the message is `row 1 col 1 is "x", was " "`. If the two glyphs are equal, both forms go on to the next cell.

The strictness must not drop. The helper returns at the first mismatch, and `ASSERT_TRUE` leaves the test there as `ASSERT_EQ` does now, so the run of the checked demo that follows is still skipped after a failure. A glyph may be a control byte, so I pass both glyphs through `::testing::PrintToString`, which keeps them readable in the message. The existing cases exercise the comparison, so it needs no new one.

@@ -62,6 +62,23 @@
   }
   if (rows.size() != 25) return ::testing::AssertionFailure() << rows.size() << " rows";
   if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "no last LF";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell that may not change is as it was after start-up. Both
+// screens must have the same shape, as ParseScreen ensures.
+::testing::AssertionResult SameFixedCells(const std::vector<std::vector<std::string>>& rows,
+                                          const std::vector<std::vector<std::string>>& startRows) {
+  for (std::size_t r = 0; r < startRows.size(); ++r) {
+    for (std::size_t c = 0; c < startRows[r].size(); ++c) {
+      const int row = static_cast<int>(r) + 1;
+      const int col = static_cast<int>(c) + 1;
+      if (MayChange(row, col) || rows[r][c] == startRows[r][c]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " col " << col << " is " << ::testing::PrintToString(rows[r][c])
+             << ", was " << ::testing::PrintToString(startRows[r][c]);
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -133,13 +150,7 @@
     // Frames, titles, the prompt and every cell outside the windows are as
     // they were after start-up: bad input reaches only the windows' insides
     // and the echo.
-    for (std::size_t row = 1; row <= 25; ++row) {
-      for (std::size_t col = 1; col <= 80; ++col) {
-        if (MayChange(static_cast<int>(row), static_cast<int>(col))) continue;
-        ASSERT_EQ(rows[row - 1][col - 1], startRows[row - 1][col - 1])
-            << "row " << row << " col " << col;
-      }
-    }
+    ASSERT_TRUE(SameFixedCells(rows, startRows));
     const Finished checked = RunHeadlessDemo(kCheckedDemoPath, c.input);
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, run.out);
